The main window's buttons and page can get stuck in their "child window shown" state. If the active child window is deleted while it is shown, the buttons stay dimmed and the page stays hidden, and even `ZeigeChildpanel(nullptr)` does not bring them back. Buttons or a page registered while a child is shown also ignore that child, and the ones they replace stay dimmed or hidden.

After such a deletion the main window should become usable again by itself. Newly registered controls should match the child shown now, and replaced ones should be given back. Ordinary showing, switching and hiding of child windows must behave as before.

`ZeigeChildpanel` does two jobs. It hides the old child and shows the new one, and it keeps the main window's own controls in step: the buttons are dimmed and the page is hidden while a child is up. The way back, `hauptbuttonsDimmen(false)` and `sgHauptseite->show()`, sits inside the block guarded by `if (sgAktivesChildpanel)`. So the controls are restored only if the pointer to the child is still set.

That pointer is a `QPointer<QWidget>`, which becomes null by itself when the widget is destroyed. This is right for avoiding a dangling pointer, but it also erases the only record that the controls are dimmed. A null pointer then means two different things: no child was ever shown or the last one was hidden again by `ZeigeChildpanel`, or a child was shown and has since been deleted. The present code treats both as the first case and leaves the controls alone.

Take a main window with seven enabled buttons and a visible page, and a child with the same parent as the page. `ZeigeChildpanel(child)` disables the seven buttons, hides the page and stores the child. After `delete child`, `sgAktivesChildpanel` is null. A call to `ZeigeChildpanel(nullptr)` now skips the guarded block and returns at `if (!panel)`, so seven disabled buttons and a hidden page remain. The user has no child window and no main controls either.

The remedy is to record the state of the controls separately from the child. I keep a boolean, `sgHauptansichtBelegt`, that becomes true when a child is shown and false when the controls are given back. A helper, `hauptansichtFreigeben`, does the giving back and returns early when the boolean is false. `ZeigeChildpanel` calls it whether or not the old pointer survived. In the example above, the call with `nullptr` then enables the seven buttons and shows the page.

The early return matters for a call with `nullptr` when no child has been shown. The program makes a call with `nullptr` of its own, probably around start-up. Today such a call touches neither the buttons nor the page, and with the boolean at false this stays so. Showing the page unconditionally would be simpler, but it would change that case for no benefit.

Restoring on the next call is not enough, though. The dimmed buttons are probably the user's usual way to cause such a call, so the main window has to recover without one. I therefore connect the child's `destroyed` signal when it is shown. Watching for a child that is merely hidden by someone else would need an event filter and is a different question, so I leave it out.

The connection has to be queued. When the main window itself is torn down, its children are deleted one after another, and a direct handler could call `show()` on a page whose parent is already half destroyed. With `Qt::QueuedConnection` the handler runs from the event loop, after the destructors are done. By then the `QPointer` entries for deleted buttons and for a deleted page are null and are skipped. As the receiver I use `QCoreApplication::instance()`, because it exists whenever widgets do, whereas `gMainpanel` can be null.

Queuing opens one race that I have to close. A child can be deleted and another shown before the event loop delivers the call, and a careless handler would then undim the buttons underneath the new child. The handler therefore checks that `sgAktivesChildpanel` is null before it frees anything. In addition, `hauptansichtFreigeben` disconnects the stored connection, so that repeated showing of the same panel does not pile up handlers. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

The setters have the same weakness from the other side. `setHauptbuttons` only assigns the list and `setHauptseite` only assigns the pointer, so neither looks at the child shown now. If a child is up and a group of two buttons A and B is replaced by C and D, then C and D stay enabled beside the child. A and B stay disabled, since no later call reaches them. With the new code A and B are enabled when they leave the group, and C and D are disabled on entry until the child goes away.

In the setters the two pieces of state answer different questions, and I keep them apart. Whether the old controls need giving back depends on `sgHauptansichtBelegt`. Whether the new ones need dimming or hiding depends on a child that is still alive, so on `sgAktivesChildpanel`. This matters when a main window is destroyed with its child open and a new one is built before the queued call arrives. The boolean is still true then, but the new window's buttons must not start dimmed, and with the null pointer they do not.

The page has one more condition: it is hidden only when the child has the same parent. That test is now needed in both `ZeigeChildpanel` and `setHauptseite`, so I move it into `hauptseiteVerdecken`, which reads the active child. `ZeigeChildpanel` therefore has to store the panel before it hides the page, slightly earlier than today. The order of showing the panel, hiding the page and raising the panel stays as it is. The public signatures do not change, so existing callers compile as they are.

A test should delete the active child, process events, and expect enabled buttons and a page that is no longer hidden. A second should call `ZeigeChildpanel(nullptr)` straight after the deletion, without processing events. A third should delete one child, show another, then process events, and expect the buttons to be still disabled. For the setters, it should replace the buttons and the page under a shown child and check both the old and the new ones, before and after the child is hidden.

@@ -23,6 +23,12 @@
 
 namespace {
 QPointer<QWidget> sgAktivesChildpanel;
+// Whether the main window's own controls are dimmed and covered for a child.
+// Kept apart from the pointer above, which turns null by itself when the
+// child is deleted and then no longer tells that they must be given back.
+bool sgHauptansichtBelegt = false;
+// Reports the deletion of the child window shown now.
+QMetaObject::Connection sgChildGeloescht;
 std::vector<QPointer<QWidget>> sgHauptbuttons;
 QPointer<QWidget> sgHauptseite;
 std::function<int()> sgPruefungen[3];
@@ -35,16 +41,36 @@
         if (b)
             b->setEnabled(!dim);
 }
+
+// Hides the main page under the child window shown now. A child with another
+// parent does not cover the page and leaves it visible.
+void hauptseiteVerdecken() {
+    if (!sgHauptseite || !sgAktivesChildpanel)
+        return;
+    if (sgAktivesChildpanel->parentWidget() == sgHauptseite->parentWidget())
+        sgHauptseite->hide();
+}
+
+// Gives the main window's own controls back after a child window; does
+// nothing when no child has taken them.
+void hauptansichtFreigeben() {
+    QObject::disconnect(sgChildGeloescht);
+    if (!sgHauptansichtBelegt)
+        return;
+    sgHauptansichtBelegt = false;
+    hauptbuttonsDimmen(false);
+    if (sgHauptseite)
+        sgHauptseite->show();
+}
 } // namespace
 
 void ZeigeChildpanel(QWidget *panel) {
     if (sgAktivesChildpanel) {
         sgAktivesChildpanel->hide();
         sgAktivesChildpanel = nullptr;
-        hauptbuttonsDimmen(false);
-        if (sgHauptseite)
-            sgHauptseite->show();
-    }
+    }
+    // Also when the child shown last has been deleted in the meantime.
+    hauptansichtFreigeben();
     if (!panel)
         return;
     hauptbuttonsDimmen(true);
@@ -52,10 +78,20 @@
     if (gMainpanel && panel->parentWidget() == gMainpanel)
         panel->setGeometry(gMainpanel->rect());
     panel->show();
-    if (sgHauptseite && panel->parentWidget() == sgHauptseite->parentWidget())
-        sgHauptseite->hide();
+    sgAktivesChildpanel = panel;
+    sgHauptansichtBelegt = true;
+    hauptseiteVerdecken();
     panel->raise();
-    sgAktivesChildpanel = panel;
+    // Queued: the child may be deleted together with the main window, whose
+    // controls must not be touched from inside its destructor. Another child
+    // may be shown by the time the call arrives; the controls are then its.
+    sgChildGeloescht = QObject::connect(
+        panel, &QObject::destroyed, QCoreApplication::instance(),
+        [] {
+            if (!sgAktivesChildpanel)
+                hauptansichtFreigeben();
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *AktivesChildpanel() { return sgAktivesChildpanel; }
@@ -181,9 +217,20 @@
 }
 
 void setHauptbuttons(std::initializer_list<QWidget *> buttons) {
+    // The buttons leaving the group are no longer undimmed with it later.
+    if (sgHauptansichtBelegt)
+        hauptbuttonsDimmen(false);
     sgHauptbuttons.assign(buttons.begin(), buttons.end());
-}
-
-void setHauptseite(QWidget *seite) { sgHauptseite = seite; }
+    if (sgAktivesChildpanel)
+        hauptbuttonsDimmen(true);
+}
+
+void setHauptseite(QWidget *seite) {
+    // Likewise the old page is not shown again later.
+    if (sgHauptansichtBelegt && sgHauptseite)
+        sgHauptseite->show();
+    sgHauptseite = seite;
+    hauptseiteVerdecken();
+}
 
 } // namespace shell
